The letter case tests check the string functions and case-blind comparisons on a few sample names, and under the Turkish and Azerbaijani locales on a few words. A letter that went wrong there could slip through, and so could a prefix or suffix comparison that finds its match elsewhere in the text. Hold upper case, lower case and the comparisons to each character the light typeface draws, in each of the tested locales, and the letter functions to the whole Unicode range. Sample names should also be checked in lower case. No existing check may go.

The sample-name test gives each entry a name and its capitals, and asserts one thing: that upperCase turns the first into the second. The samples are well chosen, with a sharp s, a dotless ı, Cyrillic, a Vietnamese letter and a digraph. Yet none of them is lowered or compared in that test, although lowerCase and the comparisons have to get the same letters right.

TheSameInEveryLocale has the same limit in another direction. Inside each locale it tries words such as "Electricity" and "PITCH" and a few single letters. Those catch the famous Turkish i, but they say nothing about most other letters. If an implementation consulted the C library for just part of the table, the result could differ between "C" and "tr_TR.UTF-8" for a letter that none of these words contains, and the test would still pass.

The comparison checks have a gap of their own. The false cases for startsWithIgnoringCase and endsWithIgnoringCase are "http" against "https://" and "s" against "ms", where the text is shorter than what is sought. Suppose endsWithIgnoringCase merely searched for the ending anywhere. It would answer true for "Lead.NBPRS" with ".nbprs", true for "5 MS" with "ms" and false for "s" with "ms", so it would satisfy all three checks. With "ms 5" against "ms" the search answers true where false is expected, and the mistake shows. "see https://x" does the same for the start of a text.

For the locales I want a comparison that needs no second list of letters. I record what upperCaseLetter and lowerCaseLetter return for every code point below 0x110000 before any locale is forced, then build the same tables inside each locale and require them to be equal. This says exactly what the test's name promises. It does not say that the recorded values are right in themselves; that belongs to the tests which measure the letter functions against Unicode, and these probably cover it already.

The alternative is a second list of expected letters written out by hand, or calls to the C library's towupper_l inside the loop. A hand-written list would duplicate the table and go stale with the typeface. Asking the C library again would repeat the check against Unicode without adding anything about the locale in force. Comparing a function with itself across locales is smaller and more direct.

The string functions need their own check, because upperCase and lowerCase may be built differently from the letter functions. I put the characters the light typeface draws into one juce::String and expect upperCase of it to equal the text made by applying upperCaseLetter to each character, and likewise for lowerCase. The header promises one letter for one, even for the sharp s, so this expectation follows from the interface and needs no knowledge of how the strings are built.

charactersOf already yields the set of characters, so a small helper takes it from there. One trap is the character zero: a font's character map may well give it a glyph, and inside a zero-terminated string it would cut the text off at the very beginning. The comparison would then pass on an empty text. The helper therefore erases zero, and the test also asserts that the text has as many letters as the list before it relies on it.

For the comparisons the rule in the header is that letters compare by their capitals. I turn that into a check for each drawn character against three others: its capital, its small form and the character before it in code point order. The expected answer is whether the two capitals are equal. The preceding character matters because it gives both outcomes. In the Latin extensions a capital usually sits right before its small letter, so that pair must be alike, while the next pair must differ.

Each of those pairs goes through all three functions. For the prefix the text is the other letter followed by " 2", and for the suffix it is "2 " followed by the other letter. This also exercises letters whose two forms differ in encoded length. The small sharp s takes two bytes in UTF-8 and the capital sharp s takes three, so a comparison that measured the prefix or the ending in bytes would go wrong on it.

The sample names gain a lower-case column, which is what lowerCase makes of the capitals and not of the name itself. That distinction matters for ışık. Its capitals are IŞIK, and lowering them gives "işik" with ordinary dotted letters, since I becomes i and the dotless form is not recovered. The name and its lower-case form must still compare equal, because both have the capitals IŞIK. For "PHỞ" the result is simply "phở" again. The µ and ω in "µ-LAW ω" have no capitals in the table, so they stay as they are in both directions.

I also include a name that begins with a keyboard symbol from beyond the sixteen-bit range. People do put such symbols into preset names, and it takes four bytes in UTF-8, which none of the present samples needs. "🎹 Keys" becomes "🎹 KEYS" in capitals and "🎹 keys" in lower case, with the symbol untouched.

A separate short test holds the comparisons that depend on position or on the one-letter-for-one rule. A text that consists of the prefix or the ending alone must match. A match at the wrong end must not. "Straße" must equal its form with the capital sharp s but not "STRASSE", which has one letter more. The dotless ı equals i, since both have the capital I, while the dotted capital İ equals neither I nor i.

The whole-range work stays inside the existing locale loop and does not become a second locale test. ScopedLocale may have to run localedef for a locale the system lacks and deletes the result afterwards, so a second loop could generate the Turkish and Azerbaijani locales twice. The extra cost in the loop is two tables of 0x110000 entries per locale, plus a few short strings per drawn character, which I expect to be modest.

When a table differs, the failure says only whether capitals or small letters changed, because printing more than a million entries helps nobody. For a drawn character the text comparison shows the affected letters, and the comparison checks print both code points in hexadecimal. SCOPED_TRACE already names the locale. All the present assertions stay with their expectations, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Letter case alike in every C library locale: each small letter the editor's typefaces draw
 // becomes the capital they draw, checked against the C library's Unicode tables; lower case and
-// case-blind comparisons follow the same table, also where the host's locale is Turkish.
+// case-blind comparisons follow the same table, also where the host's locale is Turkish. Whole
+// texts and comparisons are held to the letter functions for each character the light typeface
+// draws, and the letter functions to themselves from one locale to the next.
 
 #include "presets/LetterCase.h"
 
@@ -13,6 +15,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,57 @@
     }
     return characters;
 }
+
+// The characters the light typeface draws, in the order of their code points, without the zero
+// that would end a text.
+std::vector<juce::juce_wchar> drawnCharacters()
+{
+    auto characters = charactersOf (FontBinaryData::Oswald_300Light_ttf, FontBinaryData::Oswald_300Light_ttfSize);
+    characters.erase ((juce::juce_wchar) 0);
+    return { characters.begin(), characters.end() };
+}
+
+using LetterFunction = juce::juce_wchar (*) (juce::juce_wchar);
+
+// What the letter function makes of every code point.
+std::vector<juce::juce_wchar> tableOf (LetterFunction turn)
+{
+    std::vector<juce::juce_wchar> table;
+    table.reserve (0x110000);
+    for (juce::juce_wchar c = 0; c < 0x110000; ++c)
+        table.push_back (turn (c));
+    return table;
+}
+
+// The characters as one text, each turned by the letter function.
+juce::String textOf (const std::vector<juce::juce_wchar>& characters, LetterFunction turn)
+{
+    std::vector<juce::juce_wchar> turned;
+    for (const auto c : characters)
+        turned.push_back (turn (c));
+    turned.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (turned.data()));
+}
+
+// The comparisons take two letters for the same exactly when their capitals are: each character
+// against its capital, its small form and the character before it.
+void expectComparisonsByCapitals (const std::vector<juce::juce_wchar>& characters)
+{
+    auto previous = characters.front();
+    for (const auto c : characters)
+    {
+        const auto letter = juce::String::charToString (c);
+        for (const auto other : { upperCaseLetter (c), lowerCaseLetter (c), previous })
+        {
+            const auto text = juce::String::charToString (other);
+            const bool alike = upperCaseLetter (other) == upperCaseLetter (c);
+            EXPECT_EQ (equalsIgnoringCase (text, letter), alike) << std::hex << other << " and " << c;
+            EXPECT_EQ (startsWithIgnoringCase (text + " 2", letter), alike) << std::hex << other << " and " << c;
+            EXPECT_EQ (endsWithIgnoringCase ("2 " + text, letter), alike) << std::hex << other << " and " << c;
+        }
+        previous = c;
+    }
+}
 } // namespace
 
 TEST (LetterCase, NamesInTheLanguagesTheTypefaceDraws)
@@ -71,19 +125,30 @@
     {
         const char* name;
         const char* upper;
+        const char* lower; // of the capitals
     } cases[] = {
-        { "Bass 2 (dark)", "BASS 2 (DARK)" },
-        { "B\xc3\xa4ss", "B\xc3\x84SS" },                           // Bäss
-        { "stra\xc3\x9f" "e", "STRA\xe1\xba\x9e" "E" },             // straße, with the capital sharp s
-        { "\xc5\x93uvre \xc3\xbf", "\xc5\x92UVRE \xc5\xb8" },       // œuvre ÿ
-        { "\xc4\xb1\xc5\x9f\xc4\xb1k", "I\xc5\x9eIK" },             // ışık
-        { "\xd0\xb7\xd0\xb2\xd1\x83\xd0\xba \xd1\x91", "\xd0\x97\xd0\x92\xd0\xa3\xd0\x9a \xd0\x81" }, // звук ё
-        { "ph\xe1\xbb\x9f", "PH\xe1\xbb\x9e" },                    // phở
-        { "\xc7\x86" "ez", "\xc7\x84" "EZ" },                      // the digraph dž
-        { "\xc2\xb5-law \xcf\x89", "\xc2\xb5-LAW \xcf\x89" },       // µ and ω: the typeface has no capital for them
+        { "Bass 2 (dark)", "BASS 2 (DARK)", "bass 2 (dark)" },
+        { "B\xc3\xa4ss", "B\xc3\x84SS", "b\xc3\xa4ss" },            // Bäss
+        { "stra\xc3\x9f" "e", "STRA\xe1\xba\x9e" "E", "stra\xc3\x9f" "e" }, // straße, with the capital sharp s
+        { "\xc5\x93uvre \xc3\xbf", "\xc5\x92UVRE \xc5\xb8", "\xc5\x93uvre \xc3\xbf" }, // œuvre ÿ
+        { "\xc4\xb1\xc5\x9f\xc4\xb1k", "I\xc5\x9eIK", "i\xc5\x9fik" }, // ışık, whose capital I becomes i
+        { "\xd0\xb7\xd0\xb2\xd1\x83\xd0\xba \xd1\x91", "\xd0\x97\xd0\x92\xd0\xa3\xd0\x9a \xd0\x81",
+          "\xd0\xb7\xd0\xb2\xd1\x83\xd0\xba \xd1\x91" },            // звук ё
+        { "ph\xe1\xbb\x9f", "PH\xe1\xbb\x9e", "ph\xe1\xbb\x9f" },   // phở
+        { "\xc7\x86" "ez", "\xc7\x84" "EZ", "\xc7\x86" "ez" },      // the digraph dž
+        { "\xc2\xb5-law \xcf\x89", "\xc2\xb5-LAW \xcf\x89", "\xc2\xb5-law \xcf\x89" }, // µ and ω: the typeface has no capital for them
+        { "\xf0\x9f\x8e\xb9 Keys", "\xf0\x9f\x8e\xb9 KEYS", "\xf0\x9f\x8e\xb9 keys" }, // a keyboard symbol, four bytes long
     };
     for (const auto& c : cases)
-        EXPECT_EQ (upperCase (juce::CharPointer_UTF8 (c.name)), juce::String (juce::CharPointer_UTF8 (c.upper))) << c.name;
+    {
+        const juce::String name (juce::CharPointer_UTF8 (c.name));
+        const juce::String upper (juce::CharPointer_UTF8 (c.upper));
+        const juce::String lower (juce::CharPointer_UTF8 (c.lower));
+        EXPECT_EQ (upperCase (name), upper) << c.name;
+        EXPECT_EQ (lowerCase (upper), lower) << c.name;
+        EXPECT_TRUE (equalsIgnoringCase (name, upper)) << c.name;
+        EXPECT_TRUE (equalsIgnoringCase (lower, name)) << c.name;
+    }
 }
 
 // A host state may name a preset of a megabyte, and the name is upper-cased to look it up: linear
@@ -159,13 +224,28 @@
 
 // Names, categories and typed words read alike whatever locale the host sets, a Turkish one
 // (whose C library turns i into İ and I into ı) and an Azerbaijani one included.
+// The letter functions are compared over all code points with what they gave before the locale was
+// set, whole texts and comparisons over the characters the light typeface draws.
 TEST (LetterCase, TheSameInEveryLocale)
 {
+    const auto characters = drawnCharacters();
+    ASSERT_FALSE (characters.empty());
+    const auto capitals = tableOf (upperCaseLetter), smallLetters = tableOf (lowerCaseLetter);
+    const auto text = textOf (characters, [] (juce::juce_wchar c) { return c; });
+    const auto upper = textOf (characters, upperCaseLetter), lower = textOf (characters, lowerCaseLetter);
+    ASSERT_EQ (text.length(), (int) characters.size());
+
     for (const char* locale : { "C", "tr_TR.UTF-8", "az_AZ.UTF-8" })
     {
         SCOPED_TRACE (locale);
         const ScopedLocale inForce (locale);
         ASSERT_TRUE (inForce.isSet()) << "neither installed nor made with localedef";
+
+        EXPECT_TRUE (tableOf (upperCaseLetter) == capitals) << "a letter has another capital here";
+        EXPECT_TRUE (tableOf (lowerCaseLetter) == smallLetters) << "a letter has another small form here";
+        EXPECT_EQ (upperCase (text), upper);
+        EXPECT_EQ (lowerCase (text), lower);
+        expectComparisonsByCapitals (characters);
 
         EXPECT_EQ (upperCase ("Electricity"), "ELECTRICITY");
         EXPECT_EQ (lowerCase ("LOFI Experimental"), "lofi experimental");
@@ -186,3 +266,20 @@
         EXPECT_FALSE (endsWithIgnoringCase ("s", "ms"));
     }
 }
+
+// A start counts only at the start of the text and an end only at its end, and two texts are the
+// same only letter for letter.
+TEST (LetterCase, ComparisonsLookAtTheirOwnEndOfTheText)
+{
+    EXPECT_TRUE (startsWithIgnoringCase ("HTTPS://", "https://"));
+    EXPECT_FALSE (startsWithIgnoringCase ("see https://x", "https://"));
+    EXPECT_TRUE (endsWithIgnoringCase ("MS", "ms"));
+    EXPECT_FALSE (endsWithIgnoringCase ("ms 5", "ms"));
+    EXPECT_FALSE (endsWithIgnoringCase ("Lead.nbprs.bak", ".nbprs"));
+
+    const juce::String street (juce::CharPointer_UTF8 ("Stra\xc3\x9f" "e"));
+    EXPECT_TRUE (equalsIgnoringCase (street, juce::CharPointer_UTF8 ("STRA\xe1\xba\x9e" "E")));
+    EXPECT_FALSE (equalsIgnoringCase (street, "STRASSE"));
+    EXPECT_TRUE (equalsIgnoringCase (juce::CharPointer_UTF8 ("\xc4\xb1"), "i")); // both have the capital I
+    EXPECT_FALSE (equalsIgnoringCase (juce::CharPointer_UTF8 ("\xc4\xb0"), "i"));
+}
